The guest tests of the room table check repeat their scaffolding. Two tests write out the rejoin and the zeroing of the leave and error counters. Two tests set the same telltale wins value and session flag on a table, and the code that delivers a room state sits inside the nested loops. The pair of checks on leaves and error code appears four times in three tests. Please state each of these once, so that the test bodies show mainly what differs between them and the copies cannot drift apart. Every present check must stay as strict as it is.

The three tests on `GuestTableTest` share one scenario: a guest sits in a room, something arrives from the host, and the guest either stays or leaves. The fixture only covers the start of that scenario, because `SetUp` joins the guest and nothing else. Each test therefore spells out the rest of the scenario for itself, and the same statements appear several times with small variations.

The most repeated piece is the verdict. The test of hostile room states compares `server->leaves` with 1 and `server->errorCode` with `kNetErrorBadRoomTable`, then does so again one frame later. The test of the faultless state compares the same two members with 0 and `0u`. The joined-room test picks between the two pairs with `c.taken`. That makes four copies of one rule: either the guest leaves once with the error, or it does not leave and there is no error.

I put that rule into `ExpectGuestLeft(bool left)`. One boolean is enough because the two values always move together in these tests. Separate parameters for the count and the code would let a caller ask for a combination that none of the tests means, such as one leave with no error. They would also bring the literals back to every call.

The second copy is the rejoin. The hostile loop resets the session block, calls `Guest()` and zeroes both counters. The joined-room loop does the same, with one more `ctrl->ResetSessionBlock()` between the join and the zeroing. I move the common sequence into `RejoinAsGuest()` and leave the extra reset in the joined-room test, since only that test needs a valid connect block together with an empty session.

This changes one order in the joined-room test: the counters become zero before the extra reset instead of after it. `ResetSessionBlock` is documented as clearing the session block, the other members' cards and the host's waits, so it should neither order a leave nor write the server's error code. The counters should therefore still be zero when `c.mutate(server->connect)` runs. If a reset ever did order a leave, the valid row would fail, and I would want to know that.

The third copy is the marking of a table. Both room-state tests set `table.status[2].wins` to 9 and add `kNetSessionSide0Entry` to the word, but for opposite reasons. The hostile test uses the marks to show that nothing is applied, while the faultless test uses them to show that the same message does take effect. The second test is only a useful control while both use the same marks, and today nothing ties them together. `MarkRoomState` does.

The faultless test also reads the wins value back, so moving the assignment alone would leave a bare 9 in the expectation with its origin out of sight. I name the value `kMarkedWins` and use it on both sides. The flag already has a name, so the expectation on `session().word.sessionFlags` stays as it is.

Delivery is the fourth piece. In the hostile loop, a branch on `type` builds either a `NetMsgRoomState` or a `NetMsgRoomStateSelect` and then runs a frame. The faultless test builds the plain form and runs a frame too. `ReceiveRoomState(type, word, table)` holds the branch and the frame, so the message body always matches the type. I keep `Frame()` inside it because neither test looks at anything between the arrival and the dispatch.

The sum over `sig->refusedRoomTables` is used in only one test, so it is not a duplicate. It is still a lambda defined in the middle of the inner loop, between the snapshot and the construction of the table. As the method `RefusedTables()` it leaves two short uses in the body, and the comparison with `refusedBefore + 1` is unchanged.

I consider moving the whole hostile sequence into one helper that takes a type and a case, and decide against it. Only one test would call it, and the interesting part would be hidden: the sender adjustment, the snapshot and the second frame. I also leave the rest of the faultless test alone. Sending it in the select form as well would be a new check rather than a simplification, and it would need its own look at how a guest treats that type.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper rather than in the test. The row name and the message type are already traced in the hostile loop, but the verdict is checked twice there, so two different failures would look the same. I therefore add `SCOPED_TRACE("the next frame")` before the second `Frame()`. The joined-room test calls the verdict once per row, so its existing trace is enough.

Take a hostile row sent as `kNetMsgRoomStateSelect`. At present the branch takes its else arm, one frame runs, and the test expects `leaves` 1, the bad-table error, `kNetPhaseClosing` and one more refusal than before. With the helpers, `ReceiveRoomState` takes the same arm and runs the same single frame, and `ExpectGuestLeft(true)` compares with 1 and `kNetErrorBadRoomTable`. After the next frame the same pair is expected again, so a second leave, which would give 2, still fails.

Now take the joined-room rows. When `c.taken` is true, the present conditionals give 0 and `0u`, and `ExpectGuestLeft(!c.taken)` passes false and gives the same two values. When `c.taken` is false, both forms give 1 and `kNetErrorBadRoomTable`. The negation is the one place to get wrong, because the helper asks whether the guest left while the row says whether the room was taken. The expectations on `local` and `host` still use `c.taken` directly.

`Guest()` and `Receive()` contain fatal assertions, which return only from the function they stand in. That is already the case when a test body calls them, so calling them from another void helper does not change what happens after a failure. Since these are tests, what has to hold is that every comparison is still made, with the same values and after the same frames. I check that test by test: the room key twice, the verdict twice, the phase and the refusal count in the hostile test, both marks and the verdict in the faultless one, and the pointers and the verdict in the joined-room one.

@@ -176,6 +176,48 @@
     RoomTest::SetUp();
     Guest();
   }
+
+  // The wins value MarkRoomState gives member 2, which has none in the fixture's table.
+  static constexpr uint16_t kMarkedWins = 9;
+
+  // Joins again from an empty session block and zeroes the leave and error counters, so that
+  // nothing of the previous row, a leave least of all, carries over to the next one.
+  void RejoinAsGuest() {
+    ctrl->ResetSessionBlock();
+    Guest();
+    server->leaves = 0;
+    server->errorCode = 0;
+  }
+
+  // Marks a room state with what an applied one would show: the wins value and the side-0 entry
+  // flag both change RoomKey if any part of the table or word is applied.
+  static void MarkRoomState(NetSessionWord& word, NetMsgMemberTable& table) {
+    table.status[2].wins = kMarkedWins;
+    word.sessionFlags |= kNetSessionSide0Entry;
+  }
+
+  // A room state from the host's address, plain or with (empty) select data as `type` says.
+  void ReceiveRoomState(uint16_t type, const NetSessionWord& word, const NetMsgMemberTable& table) {
+    if (type == kNetMsgRoomState)
+      Receive(Addr(0), Msg(type, NetMsgRoomState{word, table}));
+    else
+      Receive(Addr(0), Msg(type, NetMsgRoomStateSelect{word, table, {}}));
+    // One frame is enough for the dispatch to handle the message.
+    Frame();
+  }
+
+  // Sums every refusal counter, so a refusal is seen whichever counter it lands in.
+  uint32_t RefusedTables() const {
+    uint32_t n = 0;
+    for (uint32_t r : sig->refusedRoomTables) n += r;
+    return n;
+  }
+
+  // The guest left exactly once with error 7, or it did not leave and there is no error.
+  void ExpectGuestLeft(bool left) {
+    EXPECT_EQ(server->leaves, left ? 1 : 0);
+    EXPECT_EQ(server->errorCode, left ? kNetErrorBadRoomTable : 0u);
+  }
 };
 
 TEST_F(GuestTableTest, AHostileRoomStateKeepsNothingAndTheGuestLeavesWithError7) {
@@ -185,50 +227,29 @@
     // and must be refused in both forms.
     for (uint16_t type : {kNetMsgRoomState, kNetMsgRoomStateSelect}) {
       SCOPED_TRACE(type);
-      // The session block is reset and the guest rejoined for each iteration, so a leave from the
-      // previous iteration does not carry over; the leave and error counters are zeroed for the
-      // same reason.
-      ctrl->ResetSessionBlock();
-      Guest();
-      server->leaves = 0;
-      server->errorCode = 0;
+      RejoinAsGuest();
       // This snapshot of the room is compared after the message, to show that nothing of a refused
       // table was kept.
       const std::string before = RoomKey(session());
-      // Sums every refusal counter, so a refusal is seen whichever counter it lands in.
-      auto refused = [&] {
-        uint32_t n = 0;
-        for (uint32_t r : sig->refusedRoomTables) n += r;
-        return n;
-      };
-      const uint32_t refusedBefore = refused();
+      const uint32_t refusedBefore = RefusedTables();
       NetSessionWord word;
       NetMsgMemberTable table = GuestTable(word);
       uint64_t sender = Id(0);
       c.mutate(word, table, sender);
-      // The wins value and the side-0 entry flag below would both change RoomKey if any part of
-      // the table or word were applied.
-      table.status[2].wins = 9;  // what an applied table would show
-      word.sessionFlags |= kNetSessionSide0Entry;
+      MarkRoomState(word, table);
       // The dispatch passes room states from the host's address only: a table naming another
       // sender is one whose host record is not the member at that address.
       if (sender != Id(0)) table.pub[0].userId = Id(7);
-      if (type == kNetMsgRoomState)
-        Receive(Addr(0), Msg(type, NetMsgRoomState{word, table}));
-      else
-        Receive(Addr(0), Msg(type, NetMsgRoomStateSelect{word, table, {}}));
-      // One frame is enough for the dispatch to handle the message.
-      Frame();
+      ReceiveRoomState(type, word, table);
       EXPECT_EQ(RoomKey(session()), before);
-      EXPECT_EQ(server->leaves, 1);
-      EXPECT_EQ(server->errorCode, kNetErrorBadRoomTable);
+      ExpectGuestLeft(true);
       EXPECT_EQ(session().phase, kNetPhaseClosing);
       // Exactly one refusal: each message is counted once.
-      EXPECT_EQ(refused(), refusedBefore + 1);
+      EXPECT_EQ(RefusedTables(), refusedBefore + 1);
       // The next frame runs as any other: no second leave, the error stays for the screens.
+      SCOPED_TRACE("the next frame");
       Frame();
-      EXPECT_EQ(server->leaves, 1);
-      EXPECT_EQ(server->errorCode, kNetErrorBadRoomTable);
+      ExpectGuestLeft(true);
       EXPECT_EQ(RoomKey(session()), before);
     }
   }
@@ -240,14 +261,11 @@
   // The hostile rows keep nothing because of their fault, not because of the message.
   NetSessionWord word;
   NetMsgMemberTable table = GuestTable(word);
-  table.status[2].wins = 9;
-  word.sessionFlags |= kNetSessionSide0Entry;
-  Receive(Addr(0), Msg(kNetMsgRoomState, NetMsgRoomState{word, table}));
-  Frame();
-  EXPECT_EQ(peer(2).status.wins, 9);
+  MarkRoomState(word, table);
+  ReceiveRoomState(kNetMsgRoomState, word, table);
+  EXPECT_EQ(peer(2).status.wins, kMarkedWins);
   EXPECT_EQ(session().word.sessionFlags & kNetSessionSide0Entry, kNetSessionSide0Entry);
-  EXPECT_EQ(server->leaves, 0);
-  EXPECT_EQ(server->errorCode, 0u);
+  ExpectGuestLeft(false);
 }
 
 // OnSessionJoined checks the joined room in the connect block, both its settings and its member
@@ -268,21 +286,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctrl->ResetSessionBlock();
-    Guest();  // a valid block in the connect block
+    RejoinAsGuest();  // a valid block in the connect block
     // This second reset clears what the valid join set up, so OnSessionJoined starts from no local
     // member and no host, while the connect block keeps its valid data for the row to change.
     ctrl->ResetSessionBlock();
-    server->leaves = 0;
-    server->errorCode = 0;
     c.mutate(server->connect);
     ctrl->OnSessionJoined();
     // The local member and the host are either both set or both unset, depending on whether the
     // room was taken.
     EXPECT_EQ(session().local != nullptr, c.taken);
     EXPECT_EQ(session().host != nullptr, c.taken);
-    EXPECT_EQ(server->leaves, c.taken ? 0 : 1);
-    EXPECT_EQ(server->errorCode, c.taken ? 0u : kNetErrorBadRoomTable);
+    ExpectGuestLeft(!c.taken);
     if (c.taken) {
       // A room that is taken records its host at the address from the connect block, Addr(0).
       EXPECT_TRUE(SameNetAddress(session().host->address, Addr(0)));
